The RLE tests compare decoded samples closely but leave two promises of the decoder's header unpinned. When a segment ends early, the caller should be told that the frame is incomplete, and no test expects that report. `CheckRleFrame` should refuse frames that cannot hold what the header claims, and no test expects it to refuse anything. Please cover both, and hold `DecodeRleFrame` to the same results as `DecodeRle` for 8-, 16- and 32-bit grey and for 8- and 16-bit colour. Those five layouts should also be tested from data made inside the test, without outside tools or sample files.

The RLE codec offers three functions: `DecodeRle`, which takes plain counts, and `DecodeRleFrame` and `CheckRleFrame`, which take a `FrameSpec` and are what the codec table calls. The comparison with dcmdrle ends in a single `EXPECT_TRUE(out == expected)` on the output of `DecodeRle`. If `DecodeRleFrame` passed the wrong sample width or lost a flag on the way, that comparison would still succeed.

The second weakness is the early end of a segment. The colour case in the PackBits test builds a frame from `{0xFF, 1}`, `{1, 2, 3}` and `{0}` for two pixels. The third segment announces one literal byte and then stops. The present call passes no `incomplete` pointer, so the test checks that the output is `{1, 2, 0, 1, 3, 0}` and discards the information that the blue zeros stand for missing data.

That information matters because zeros are also legitimate samples. `DecodedFrame` carries its own `incomplete` field for a truncated file or a short fragment, and that field is only as good as what the codec reports. A decoder that filled the zeros correctly and never raised the flag would pass the colour case as it stands.

The third weakness is on the refusing side. `expectRefused` sends its malformed headers to `DecodeRle` alone, so the table's entry point is not required there to refuse them or to give a reason. `CheckRleFrame` has a contract of its own as well: whole-byte samples or one-sample 1-bit data, enough segments, offsets inside the data, and a bound of 64 output bytes per segment byte. A bound that lets everything through does no work, so the tests need frames that it must turn away.

I want one helper for the table's route instead of repeating the `CodecOutput` set-up at each call. `ExpectTableDecodes` asks the check to accept the frame, decodes it into a zero-filled buffer of `NativeFrameBytes(spec)` bytes as `Codec.h` requires, and compares both the samples and `incomplete`. `SpecOf` turns samples per pixel, bytes per sample and a size into a `FrameSpec`. With these two, an existing comparison gains the table's route in a single statement.

The alternative is to replace the `DecodeRle` calls with `DecodeRleFrame`. I prefer to keep both, because they are separate public functions and the direct calls carry checks that should stay. The direct calls also write into buffers filled with 0xEE or a canary, which shows that `DecodeRle` writes its zeros itself. A zero-filled buffer cannot show that.

The overrun test already walks five layouts, but its table of them is local to that test. Two more tests need the same list, so I move it to the file level as `kLayouts` with the same five entries in the same order. The loop variable stays `c`, so the body of the overrun test reads as before. Its expected bytes then also go through `ExpectTableDecodes` with `incomplete` false, because segments that run past the frame are long enough.

For whole frames I build byte planes in the test, pack each with `PackBits`, and join them with `RleFrame`. The expected output comes from `FromPlanes`, which takes the planes in segment order, most significant byte first, and stores each sample through `StoreSample`. Going through `StoreSample` keeps the expectation in machine byte order, as the header states it. Each plane has a different seed and a different flat value, so swapped planes or swapped bytes give a visible mismatch.

The early-end test needs some care with sizes. For one 8-bit plane, the obvious short segment is a single run of 128 bytes for a 200-pixel frame. That segment is 2 bytes long, and 2 times 64 is 128, which is below 200, so `CheckRleFrame` should refuse the frame before anything is decoded. To test a frame that passes the check and still ends early, the plane has to be made of shorter runs.

I therefore use four runs of 50 pixels. For grey8 the values are 0x10, 0x11, 0x12 and 0x13, and each run packs as 0xCF followed by its value, 8 bytes in total. Keeping 6 bytes leaves three runs: the bound allows 384 bytes, which covers 200, yet only 150 pixels are coded. The expected output is 50 bytes each of 0x10, 0x11 and 0x12, then 50 zeros, with `incomplete` true. In the layouts with several segments, each segment takes its turn as the short one, and the other planes must come out whole.

That rotation also pins down that a segment ends where the next one starts. If the decoder read on into the following segment, the last 50 pixels of the short plane would not be zero. The header promises zero bytes for the rest of the plane, so this expectation follows from the documented contract. I cut only at a run boundary, because the header does not say whether the available part of a cut literal is kept.

For the check, 1024 equal bytes pack into eight runs, which is 16 bytes and exactly the limit of 16 times 64. A 32 x 32 frame of 8-bit samples must therefore pass, and so must a 128 x 64 frame of 1-bit data, because its 8192 pixels are also 1024 packed bytes. The same 128 x 64 frame with one byte per pixel needs 8192 bytes and must be refused. A 1024 x 1024 frame must be refused at either depth.

The remaining refusals follow the other clauses of the header: one segment for 16-bit or colour data, 12 bits allocated, three-sample 1-bit data, an offset inside the header, an offset past the data, and a header of 63 bytes. Each refusal must also give a reason. I leave the table that claims sixteen segments to the decoding functions, because the check's comment promises only a minimum number of segments and I do not want to expect more than it says.

What still has to be confirmed by running the tests is that the sample files' segments are all complete, since the dcmdrle comparison now expects `incomplete` to be false for them too. That is probably so, because their decoded samples are already compared over the whole frame. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -16,7 +16,40 @@
   int64_t pixels;
 };
 
-// Decodes every fragment of `rleFile` and compares it with dcmdrle's output
+// The sample layouts the decoder has paths for.
+struct Layout {
+  const char* name;
+  int spp, bytesPerSample;
+};
+constexpr Layout kLayouts[] = {
+    {"grey8", 1, 1}, {"grey16", 1, 2}, {"rgb", 3, 1}, {"grey32", 1, 4}, {"rgb16", 3, 2}};
+
+FrameSpec SpecOf(int spp, int bytesPerSample, int64_t columns, int64_t rows = 1) {
+  FrameSpec spec;
+  spec.columns = columns;
+  spec.rows = rows;
+  spec.samples = spp;
+  spec.bitsAllocated = spec.bitsStored = 8 * bytesPerSample;
+  return spec;
+}
+
+// The codec table's way to a frame: its check lets the frame through, and its
+// entry point gives the expected samples and says whether some were missing.
+void ExpectTableDecodes(const Bytes& frame, const FrameSpec& spec, const Bytes& expected,
+                        bool incomplete) {
+  std::string why;
+  EXPECT_TRUE(CheckRleFrame(frame.data(), frame.size(), spec, why)) << why;
+  Bytes out(static_cast<size_t>(NativeFrameBytes(spec)), 0);
+  CodecOutput o;
+  o.data = out.data();
+  o.size = out.size();
+  ASSERT_TRUE(DecodeRleFrame(frame.data(), frame.size(), spec, o)) << o.why;
+  EXPECT_EQ(o.incomplete, incomplete);
+  EXPECT_TRUE(out == expected) << "DecodeRleFrame gives other samples";
+}
+
+// Decodes every fragment of `rleFile`, directly and as the codec table does,
+// and compares it with dcmdrle's output
 // of the same file, taken as R, G, B per pixel whatever its planar
 // configuration.
 void ExpectLikeDcmdrle(const std::string& dir, const std::string& rleFile, const RleCase& c) {
@@ -41,6 +74,7 @@
     }
     // dcmdrle writes little-endian samples; ours are in machine order, the same here.
     EXPECT_TRUE(out == expected) << "frame " << f + 1 << " differs from dcmdrle";
+    ExpectTableDecodes(items[f + 1], SpecOf(c.spp, c.bytesPerSample, c.pixels), expected, false);
   }
 }
 
@@ -123,8 +157,11 @@
   // Colour planes come out as R, G, B per pixel; a short segment gives zeros.
   const Bytes rgb = RleFrame({{0xFF, 1}, {1, 2, 3}, {0}});
   Bytes px(6, 0xEE);
-  ASSERT_TRUE(DecodeRle(rgb.data(), rgb.size(), 3, 1, 2, px.data()));
+  bool incomplete = false;
+  ASSERT_TRUE(DecodeRle(rgb.data(), rgb.size(), 3, 1, 2, px.data(), nullptr, &incomplete));
   EXPECT_EQ(px, (Bytes{1, 2, 0, 1, 3, 0}));
+  EXPECT_TRUE(incomplete);
+  ExpectTableDecodes(rgb, SpecOf(3, 1, 2), px, true);
 }
 
 // PackBits as the standard's encoder writes it: runs of up to 128 equal
@@ -261,6 +298,13 @@
     EXPECT_FALSE(DecodeRle(frame.data(), frame.size(), spp, bps, 4, out.data(), &why)) << what;
     EXPECT_FALSE(why.empty()) << what;
     EXPECT_EQ(out, Bytes(16, 0xEE)) << what;
+    const FrameSpec spec = SpecOf(spp, bps, 4);
+    Bytes samples(static_cast<size_t>(NativeFrameBytes(spec)), 0);
+    CodecOutput o;
+    o.data = samples.data();
+    o.size = samples.size();
+    EXPECT_FALSE(DecodeRleFrame(frame.data(), frame.size(), spec, o)) << what;
+    EXPECT_FALSE(o.why.empty()) << what;
   };
   const Bytes good = RleFrame({{3, 1, 2, 3, 4}});
   expectRefused(Bytes(good.begin(), good.begin() + 63), 1, 1, "short header");
@@ -280,6 +324,41 @@
   expectRefused(good, 4, 4, "more than 15 segments needed");
 }
 
+TEST(Rle, CheckRefusesWhatCannotHoldTheFrame) {
+  auto expectCheck = [](bool passes, const Bytes& frame, const FrameSpec& spec, const char* what) {
+    std::string why;
+    EXPECT_EQ(CheckRleFrame(frame.data(), frame.size(), spec, why), passes) << what << ": " << why;
+    if (!passes) {
+      EXPECT_FALSE(why.empty()) << what;
+    }
+  };
+  auto withBits = [](FrameSpec spec, int bits) {
+    spec.bitsAllocated = spec.bitsStored = bits;
+    return spec;
+  };
+  // Eight runs of 128: 16 bytes for 1024, the most PackBits can give.
+  const Bytes runs = PackBits(Bytes(1024, 7));
+  ASSERT_EQ(runs.size(), 16u);
+  const Bytes one = RleFrame({runs});
+  expectCheck(true, one, SpecOf(1, 1, 32, 32), "as long as the runs reach");
+  expectCheck(true, one, withBits(SpecOf(1, 1, 128, 64), 1), "1-bit, as long as the runs reach");
+  expectCheck(false, one, SpecOf(1, 1, 128, 64), "a byte per pixel, eight times too many");
+  expectCheck(false, one, SpecOf(1, 1, 1024, 1024), "far too many pixels");
+  expectCheck(false, one, withBits(SpecOf(1, 1, 1024, 1024), 1), "far too many 1-bit pixels");
+  expectCheck(false, one, SpecOf(1, 2, 32, 8), "one segment for 16-bit samples");
+  expectCheck(false, one, SpecOf(3, 1, 32, 8), "one segment for colour");
+  expectCheck(false, RleFrame({runs, runs}), withBits(SpecOf(1, 2, 32, 8), 12), "12 bits");
+  expectCheck(false, RleFrame({runs, runs, runs}), withBits(SpecOf(3, 1, 32, 8), 1),
+              "1-bit colour");
+  Bytes inHeader = one;
+  inHeader[4] = 8;
+  expectCheck(false, inHeader, SpecOf(1, 1, 32, 8), "offset inside the header");
+  Bytes beyond = one;
+  beyond[5] = 0x10;
+  expectCheck(false, beyond, SpecOf(1, 1, 32, 8), "offset beyond the data");
+  expectCheck(false, Bytes(one.begin(), one.begin() + 63), SpecOf(1, 1, 2, 2), "short header");
+}
+
 // An output buffer between two guard areas of a position-dependent canary,
 // so a write outside the frame shows without a sanitizer too.
 class Guarded {
@@ -315,12 +394,7 @@
   literals.push_back(127);
   for (int i = 0; i < 128; ++i) literals.push_back(static_cast<uint8_t>(i + 1));
   const int64_t pixels = 100;
-  struct Case {
-    const char* name;
-    int spp, bytesPerSample;
-  };
-  for (const Case c : {Case{"grey8", 1, 1}, Case{"grey16", 1, 2}, Case{"rgb", 3, 1},
-                       Case{"grey32", 1, 4}, Case{"rgb16", 3, 2}}) {
+  for (const Layout& c : kLayouts) {
     for (const Bytes* segment : {&runs, &literals}) {
       SCOPED_TRACE(std::string(c.name) + (segment == &runs ? " runs" : " literals"));
       const int segments = c.spp * c.bytesPerSample;
@@ -338,6 +412,75 @@
         expected.insert(expected.end(), static_cast<size_t>(segments),
                         segment == &runs ? uint8_t{0x40} : static_cast<uint8_t>(p + 1));
       EXPECT_EQ(out.Output(), expected);
+      ExpectTableDecodes(frame, SpecOf(c.spp, c.bytesPerSample, pixels), expected, false);
+    }
+  }
+}
+
+// The samples that byte planes in segment order stand for: sample by sample,
+// the most significant byte first; pixels interleaved, in machine byte order.
+Bytes FromPlanes(const std::vector<Bytes>& planes, const Layout& c) {
+  Bytes out(planes.size() * planes[0].size());
+  uint8_t* dst = out.data();
+  for (size_t p = 0; p < planes[0].size(); ++p) {
+    for (int s = 0; s < c.spp; ++s) {
+      uint64_t v = 0;
+      for (int b = 0; b < c.bytesPerSample; ++b) v = (v << 8) | planes[s * c.bytesPerSample + b][p];
+      StoreSample(dst, c.bytesPerSample, v);
+      dst += c.bytesPerSample;
+    }
+  }
+  return out;
+}
+
+// Decodes `segments` both ways, expecting the samples of `planes`.
+void ExpectPlanes(const std::vector<Bytes>& segments, const std::vector<Bytes>& planes,
+                  const Layout& c, bool incomplete) {
+  const Bytes frame = RleFrame(segments);
+  const Bytes expected = FromPlanes(planes, c);
+  const auto pixels = static_cast<int64_t>(planes[0].size());
+  Guarded out(expected.size());
+  bool endedEarly = !incomplete;
+  ASSERT_TRUE(DecodeRle(frame.data(), frame.size(), c.spp, c.bytesPerSample, pixels, out.data(),
+                        nullptr, &endedEarly));
+  EXPECT_EQ(out.Damage(), "");
+  EXPECT_EQ(endedEarly, incomplete);
+  EXPECT_TRUE(out.Output() == expected) << "DecodeRle gives other samples";
+  ExpectTableDecodes(frame, SpecOf(c.spp, c.bytesPerSample, pixels), expected, incomplete);
+}
+
+TEST(Rle, EveryLayoutComesBackFromItsBytePlanes) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> planes, segments;
+    for (int s = 0; s < c.spp * c.bytesPerSample; ++s) {
+      // A flat third makes long runs, noise makes literals; no two planes alike.
+      Bytes plane = StoredBytes(TestPicture(45, 31, 1, 8, 40 + s), 8);
+      for (size_t i = 0; i < plane.size() / 3; ++i) plane[i] = static_cast<uint8_t>(0x80 + s);
+      segments.push_back(PackBits(plane));
+      planes.push_back(plane);
+    }
+    ExpectPlanes(segments, planes, c, false);
+  }
+}
+
+TEST(Rle, ShortSegmentsLeaveZerosAndAreReported) {
+  // Four runs of 50 pixels in each plane; one segment at a time lacks its
+  // last run, yet is long enough for the check's bound.
+  for (const Layout& c : kLayouts) {
+    const int count = c.spp * c.bytesPerSample;
+    for (int cut = 0; cut < count; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(cut));
+      std::vector<Bytes> planes(static_cast<size_t>(count)), segments;
+      for (int s = 0; s < count; ++s) {
+        for (int p = 0; p < 200; ++p)
+          planes[s].push_back(static_cast<uint8_t>(0x10 * (s + 1) + p / 50));
+        segments.push_back(PackBits(planes[s]));
+        ASSERT_EQ(segments[s].size(), 8u);
+      }
+      segments[cut].resize(6);
+      std::fill(planes[cut].begin() + 150, planes[cut].end(), uint8_t{0});
+      ExpectPlanes(segments, planes, c, true);
     }
   }
 }
